The UI can list a project's pages and read one of them, but it cannot ask which pages mention a word. It has to fetch each page with `read_doc` and do the matching itself. Please add a `search_docs` command that takes `projectRoot`, `query` and an optional `limit`. It should answer the matching pages in tree order, ignoring case, each with `rel_path`, `title`, and the number and text of the first matching line, both null when the title matches. A blank query should answer an empty list, and pages that cannot be read should be skipped.

The docs commands offer `list_docs`, which answers every entry of the tree, and `read_doc`, which answers the text of one page. Neither accepts anything to look for. To find a word, a window has to call `list_docs` once and then `read_doc` once per page, so each page's full text crosses the command boundary only to be thrown away when it does not match. A call to `search_docs` today fails, because the dispatcher answers an unknown name with an error reply.

Both building blocks already exist on the C++ side: the flat listing with titles, and a page reader that reports a failure as a `Result`. Searching is a combination of the two, so I write it as a small function next to `kProjectRoot` and register it like the other plain functions. An optional filter on `list_docs` would be the other obvious route. It would mix two questions in one command, though, and `DocEntry` has no place for the line that matched. A separate record, `DocMatch`, leaves the sidebar's type alone.

I answer one record per page, not one per matching line. A created page carries its title both as front matter and as a heading, so a search for that title would otherwise give two rows for the same page. The title is checked first. When it matches, `line` and `text` are null and the page body is not read again. This also finds pages whose title comes from the file name and appears nowhere in their text. When the title does not match, the first line that holds the query is reported, counted from 1 over the whole file, with ASCII white space trimmed at both ends.

Take a page `02-setup.md` titled `Setup` whose text is `# Setup`, an empty line, and `Install Git first.`. With the query `git`, the title does not match, so the text is searched and the record has `rel_path` `02-setup.md`, `title` `Setup`, `line` 3 and `text` `Install Git first.`. With the query `SETUP` surrounded by spaces, the trimmed, lower-cased query is found in the title, so the record has the same path and title but null for `line` and `text`. Under the present code, both calls get the unknown-command error.

Case is ignored by lowering both sides one code point at a time with `to_lower_char`, which the doc tree header already declares. A byte-wise `std::tolower` would leave accented letters untouched or damage them, and titles are free text. The query is trimmed with `trim_space`, the Unicode variant meant for text a user typed, so a query of only no-break spaces counts as blank. A blank query returns an empty array before the tree is listed; otherwise the empty string would be found in every title and every page would match. The consequence is that a blank query does not report a bad project root, whereas any other query passes on the error from `list_docs`.

A page can disappear between the listing and the read, or hold text that `read_doc` refuses, such as invalid UTF-8. Failing the whole search for one such page would hide all the good matches, so I skip it unless its title already matched. Folders are skipped too, since the answer is meant to lead to a page that can be opened. A query containing a line break inside it cannot match in the text, because each line is compared separately.

`limit` is an optional unsigned integer, so a caller may leave it out or send null, and then every matching page is answered. It is checked before each entry is examined, which means the loop stops reading as soon as enough pages are found, and a limit of 0 gives an empty list. I prefer this to a built-in cap, because a silent default would make an incomplete answer look complete.

The command is `Exec::Queued` with `projectRoot`, so it keeps its order with the other calls of that project: a search sent after a `write_doc` sees the saved text. The price is that a search over a large tree holds up later calls for the same project, though not those of other projects. It only reads, so it keeps the default access, as `list_docs` and `read_doc` do. The introductory comment describes where handlers come from, so it has to mention this one as well.

The contract gains one type and one command, so the UI's type file, which is generated from the same table, probably has to be regenerated; whether that happens during the build still has to be checked. Tests should run with the dispatcher's checking mode on, so that the record is held against `DocMatch`. They should pin down a title match with nulls, a body match with its line number, differing case including a non-ASCII letter, a blank query, limits of 0 and 1, and an unreadable page beside a matching one.

@@ -3,9 +3,18 @@
  * for each command a name, execution mode, parameter list and handler. Most handlers are the plain
  * functions of the docs namespace, whose parameters must line up in order with the declared ones.
  * The small lambdas are for commands that also touch shared state: opening or creating a project
- * widens `scope`, and watching goes through `watchers`.
+ * widens `scope`, and watching goes through `watchers`. Searching is written out here, because it
+ * only combines the listing of the tree with the reading of its pages.
  */
 #include "core/docs/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/base/text.h"
 
 #include "core/docs/asset_scope.h"
 #include "core/docs/assets.h"
@@ -23,6 +32,54 @@
 // them.
 const Arg<std::string> kProjectRoot{"projectRoot"};
 
+std::string lower_text(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) out += to_lower_char(next_code_point(s, i));
+    return out;
+}
+
+struct LineMatch {
+    std::uint64_t number;  // from 1
+    std::string text;      // trimmed
+};
+
+// The first line of `text` that holds `wanted`, which is already in lower case.
+std::optional<LineMatch> first_match(std::string_view text, const std::string& wanted) {
+    for (std::uint64_t number = 1;; ++number) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (lower_text(line).find(wanted) != std::string::npos)
+            return LineMatch{number, std::string(trim_ascii(line))};
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pages whose title or text holds `query`, in tree order, as DocMatch records. A page that
+// cannot be read is left out instead of failing the search.
+Result<Json> search_docs(const std::string& root, const std::string& query,
+                         const std::optional<std::uint64_t>& limit) {
+    Json matches = Json::array();
+    const std::string wanted = lower_text(trim_space(query));
+    if (wanted.empty()) return matches;
+    const std::vector<DocEntry> entries = TRY(list_docs(root));
+    for (const DocEntry& e : entries) {
+        if (limit && matches.size() >= *limit) break;
+        if (e.is_dir) continue;
+        Json match = {{"rel_path", e.rel_path}, {"title", e.title}, {"line", nullptr}, {"text", nullptr}};
+        if (lower_text(e.title).find(wanted) == std::string::npos) {
+            const auto text = read_doc(root, e.rel_path);
+            if (!text) continue;
+            const auto found = first_match(*text, wanted);
+            if (!found) continue;
+            match["line"] = found->number;
+            match["text"] = found->text;
+        }
+        matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
 }  // namespace
 
 // The lambdas capture `scope` and `watchers` by reference, so both must outlive the last command
@@ -34,6 +91,9 @@
     d.declare_type("DocEntry",
                    "{ id: string; rel_path: string; title: string; icon: string | null; depth: number;"
                    " parent_id: string | null; is_dir: boolean }");
+    // `line` and `text` are null when the title itself matches.
+    d.declare_type("DocMatch",
+                   "{ rel_path: string; title: string; line: number | null; text: string | null }");
     d.declare_event("docs:changed", "{ projectRoot: string }", true);
 
     // Opening a project must never wait behind the main loop: both run on workers.
@@ -59,6 +119,10 @@
     d.add({"list_docs", Exec::Queued, "DocEntry[]"}, params(kProjectRoot),
           [](const std::string& root) -> Result<Json> { return to_json(TRY(list_docs(root))); });
     d.add({"read_doc", Exec::Queued, "string"}, params(kProjectRoot, Arg<std::string>{"relPath"}), read_doc);
+    // Without `limit` every matching page is answered.
+    d.add({"search_docs", Exec::Queued, "DocMatch[]"},
+          params(kProjectRoot, Arg<std::string>{"query"}, Arg<std::optional<std::uint64_t>>{"limit"}),
+          search_docs);
     d.add({"write_doc", Exec::Queued, "null", Access::ProjectWindow},
           params(kProjectRoot, Arg<std::string>{"relPath"}, Arg<std::string>{"content"}), write_doc);
     // The one command here that runs on the main loop; it takes a free path instead of a project
